The tests never check what happens to a file opened with logger_open_file when the logger stops and starts again, or when the file already has content. Please cover this: existing text stays, lines written while the logger is stopped are lost, and the same channel number works after a restart. The query log relies on this, so a regression could silently lose or overwrite its lines.

The fixture's lines() helper opens path_ and nothing else, so it can only report on the main log file. A test about a file opened with logger_open_file has to read that file by itself and split it by hand. That makes a short check on such a file awkward to write. The behaviour is nevertheless promised by the logger's interface: a further file is opened for appending and stays open for the life of the process, and logger_write drops its line when the logger is not running. I want one test that pins these promises together.

I give the reading code a path parameter and keep lines() without arguments as an overload that passes path_. Existing calls therefore still compile and read the same file. A default argument would be shorter, but C++ does not allow a non-static member such as path_ there. Repeating the ifstream code inside the new test would also work, but it would lose the marker for a tail without a line feed, and that marker is useful here: a file ending in "sec" yields "sec<no line feed>" and can't be mistaken for a whole line.

The new test first writes "old\n" into the second file, then opens it as a channel and writes "before start\n" while the logger is stopped. It then goes through two runs on the same channel number, with "first\n" in one and "second\n" in the other, and writes "while stopped\n" after each stop. The expected content is exactly "old", "first", "second". If opening truncated the file, "old" would be missing. If stopping closed the channel, "second" would be missing. If stopped writes were saved up for the next start, "before start" or "while stopped" would show up between the others.

With the present helper, lines() in this scenario returns an empty vector, because no vk_log call is made and path_ receives no text; the three lines in the second file stay out of its reach. With the overload, lines(other) returns those three strings, while lines() still returns the empty vector. I assert the empty result as well, because it shows that channel text does not end up in the main log.

I leave the dropped counter alone. The interface says that a refused write is counted, but it describes the counter in LoggerStats as lines refused because the ring was full, so the value for a stopped logger is not clear enough to demand. The comparison happens after the second stop, since stopping is what drains the queued lines. The test has to unlink the second file at the end, as the test before it does, because the temporary directory must be empty before it can be removed. It also takes one of the 7 channels that a process may open, which a single run of the tests can probably spare easily.

@@ -36,10 +36,12 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // The lines of the main log file.
+  std::vector<std::string> lines() { return lines(path_); }
   // Splits the file at line feeds. A tail without one gets a marker, so a line cut off at the end
   // can't pass for a whole one.
-  std::vector<std::string> lines() {
-    std::ifstream in(path_, std::ios::binary);
+  std::vector<std::string> lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
     size_t at = 0;
@@ -161,6 +163,32 @@
   unlink(other.c_str());
 }
 
+// A channel outlives the runs of the logger: its file is appended to, its number stays valid after
+// a restart, and lines written while the logger is stopped are lost.
+TEST_F(Logger, ChannelFileAppendsAcrossRestarts) {
+  std::string other = dir_ + "/queries.log";
+  // The stream is a temporary, so the text is on disk before the logger opens the file.
+  std::ofstream(other, std::ios::binary) << "old\n";
+  int ch = logger_open_file(other.c_str(), 0600);
+  ASSERT_GT(ch, 0);
+  auto put = [ch](const std::string& line) { logger_write(ch, line.data(), line.size()); };
+  put("before start\n");
+  for (const char* text : {"first\n", "second\n"}) {
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(logger_start(path_.c_str()), 0);
+    testing::internal::GetCapturedStderr();
+    put(text);
+    EXPECT_EQ(logger_stop(), 0);
+    put("while stopped\n");
+  }
+  // A stopped write that was saved up for the next start would show between these lines.
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"old", "first", "second"}));
+  // Nothing was logged with vk_log, so text in the main file could only be a misdirected line.
+  EXPECT_TRUE(lines().empty());
+  // Has to go before TearDown, whose rmdir works on an empty directory only.
+  unlink(other.c_str());
+}
+
 TEST_F(Logger, LongTextIsCutTo255BytesWithLineFeed) {
   testing::internal::CaptureStderr();
   ASSERT_EQ(logger_start(path_.c_str()), 0);
